The test that checks every shipped language key builds the numbered item sections of a list in two loops, which use different index types and repeat the translated condition. Give that numbering a single description, so the rule is easier to read and change, with the same keys checked in the same order.

For each control, EveryKeyHasATextInEveryLanguage collects up to three groups of keys: looked-up items in kCommon, the control's own section in kForms, and all its items in kForms. Both item groups use section names made of the control's section, a bar and a decimal index, but each has its own loop. One counts with int. The other counts with std::size_t, which needs one cast for c.lookedUpItems and another for DecimalText. c.translated is also tested twice, the second time inside a loop condition, where it is easy to miss that it does not depend on i.

I put the numbering into a local lambda, addItems, which takes the file, the section and a count. It stays inside the test because it only fills the local keys vector. A fixture method would need that vector passed in and would widen the scope for no gain. The count is an int because ControlLayout::lookedUpItems is an int and DecimalText accepts one without a cast, so the only conversion left is for c.items.size(). Design lists are short, so that conversion is safe.

After the kCommon items, an untranslated control is finished, and a single early continue says so. What follows applies to translated controls: the caption section unless the control is a List, then the fixed and looked-up items counted together. Take a translated List with section "W|L", two fixed items and one looked-up item. The present loops give "W|L|0" in kCommon, then "W|L|0", "W|L|1" and "W|L|2" in kForms. The new calls give the same four pairs in the same order. If that control is not translated, both forms give just the kCommon pair.

A control with no items still yields no item keys, because a count of 0 skips the loop. The ASSERT_EQ on keys.size() right after the collection already pins the total, so a dropped or doubled group would fail there. I see no need for another test.

@@ -28,6 +28,11 @@
 
 TEST_F(ShippedLanguagesTest, EveryKeyHasATextInEveryLanguage) {
     std::vector<std::pair<std::wstring, std::wstring>> keys; // file, section
+    // The numbered items of a list: the sections "window|list|0", "window|list|1" and so on.
+    const auto addItems = [&keys](const wchar_t* file, const std::wstring& section, int count) {
+        for (int i = 0; i < count; ++i)
+            keys.emplace_back(file, section + L"|" + DecimalText(i));
+    };
     for (const wchar_t* s : {L"strConnect", L"strDisconnect", L"mnuSettings", L"mnuExit",
                              L"strLanguage", L"strTipPort", L"strTipKeyboard",
                              L"strTipNotConnected", L"strTipRetrying", L"strTipDropped"})
@@ -36,13 +41,12 @@
         keys.emplace_back(kForms, form->name + L"|ME");
         for (const ControlLayout& c : form->controls) {
             const std::wstring section = form->name + L"|" + c.name;
-            for (int i = 0; i < c.lookedUpItems; ++i)
-                keys.emplace_back(kCommon, section + L"|" + DecimalText(i));
-            if (c.translated && c.kind != ControlKind::List)
+            addItems(kCommon, section, c.lookedUpItems);
+            if (!c.translated)
+                continue;
+            if (c.kind != ControlKind::List)
                 keys.emplace_back(kForms, section);
-            const std::size_t items = c.items.size() + static_cast<std::size_t>(c.lookedUpItems);
-            for (std::size_t i = 0; c.translated && i < items; ++i)
-                keys.emplace_back(kForms, section + L"|" + DecimalText(static_cast<long long>(i)));
+            addItems(kForms, section, static_cast<int>(c.items.size()) + c.lookedUpItems);
         }
     }
     ASSERT_EQ(keys.size(), 20u + 2u + 18u + 10u + 1u); // common, titles, captions, items, test
